Listening for a new control leaks input in both directions. A key, mouse button or controller button pressed before listening starts stays held for the game if it is let go while we listen. A trigger that is already pulled is captured although nobody pressed it again. A trigger pull that is captured goes on to drive the game with its next movement. Releases of earlier presses should reach the game, only a fresh pull should count as the trigger's press, and a captured pull should drive nothing until the trigger is back near rest or focus is lost.

`Capture` sees each event first while a capture is waiting, and returning true keeps the event away from everything else in `HandleEvent`. That is right for a press made while listening, because `Controls::BeginCapture` promises that the next press drives nothing else. The present code gets two things wrong around that promise: it takes some events that belong to earlier presses, and it lets go of a trigger pull too early.

The releases are the first problem. `SDL_KEYUP` returns true without looking at anything, `SDL_CONTROLLERBUTTONUP` does the same, and `SDL_MOUSEBUTTONUP` returns true for any real mouse. If the player confirms a menu entry with Return and the capture starts while Return is still down, its release arrives during the capture and is discarded. `keys_` then still holds true for Return, and whatever that key drives stays held until the key is pressed and released again. Button A on a controller has the same problem, which is probably the more common way into a rebinding menu.

The recorded state already says which releases matter. A press made while listening is never written to `keys_`, `mouse_` or the pad's `buttons`, because `Capture` takes it. So an input that is recorded as held when its release arrives was pressed before the listening began, and that release has to go on to `HandleEvent`. A release with no recorded press belongs to the capture and is still taken. No list of inputs that were down at the start is needed.

The mouse needs one more check. A left press that belongs to the UI reaches the engine's mouse button but, as far as I know the press path, is not stored in `mouse_`. `InputState::Mouse` returns this frame's held reading for buttons 0 to 2 and false for any other number, so it covers that case, and the -1 of a side button is harmless. Events that SDL makes from a touch go through as before.

The trigger is the second problem, and it has two sides. At present, any trigger motion event with a value of 0.5 or more is captured when a controller is listened for. The event only reports where the trigger is, not that it has just been pulled. If the trigger is resting at 0.8 when listening starts, a small movement to 0.79 is captured as a new press. Comparing with the pad's recorded reading fixes that: only a step from below 0.5 to 0.5 or more is a fresh pull. Slight pulls return false and are recorded by `HandleEvent`, so that reading stays current while we wait.

The other side comes after the capture. A key sends only repeats and a release once it is down, and those do no harm. A trigger keeps sending motion events as it travels. `Captured` sets `capture_` to `Pressed`, so the next event of the same pull is no longer offered to `Capture`; it is recorded and refreshes the targets. Suppose Fire is on the right trigger with a threshold of 0.5, and the readings are 0.3, 0.6 and 0.8. Today 0.3 is recorded, 0.6 is captured, and 0.8 is recorded, so `Held` compares 0.8 with 0.5 and Fire goes off in the menu.

So a captured pull has to be remembered until the trigger is let go. I considered `captured_` together with `captureDevice_`, which both keep their values once the capture has ended. That pair does not say which controller was pulled, and starting a second capture overwrites the device while the trigger may still be down. The pad's own axis slot is a better place: it belongs to one trigger of one controller, it survives a second capture, and it disappears when the pad is removed.

The slot is a float, so the mark has to be a value that `AxisValue` can never produce. `AxisValue` clamps to -1..1, and NaN lies outside every range. Existing comparisons would mostly treat NaN as not held by accident, but I do not want to rely on that. `Held` therefore returns false for a marked reading, and `Value` skips it before inversion, the dead zone and the comparison with `best`. The name `kTakenPull` and the test `Taken` make the intent readable.

With the same three readings the new lines behave differently. At 0.3 nothing changes. At 0.6 the recorded 0.3 is below `kPullStart`, so the slot is marked and the trigger is captured. At 0.8 `NextReading` keeps the mark, and Fire stays released. When the trigger comes back to 0.05 that reading is recorded as usual, and a later 0.6 presses Fire normally.

The end of the pull should not be the same 0.5 at which it starts. A binding may have a threshold of 0.3, and a trigger coming back through 0.4 would then register as a press on its way up. I use 0.1, which is close to rest but leaves room for a trigger that does not return to exactly zero. For the same reason the targets are refreshed when the mark is set: if the slight pull at 0.3 was already holding such a button, that button is let go when the capture takes the pull.

A second capture can start while the first pull is still down. `Capture` then finds the mark and returns false, and `HandleEvent` keeps the mark, so the same pull is not captured twice. A trigger that was already past half way before the first capture keeps driving its targets as it does now. Sticks, and triggers while a keyboard is listened for, also go through as before. The last-device update still uses the raw reading, so a pull that is being ignored continues to count as use of the controller.

Losing focus probably resets every pad axis to 0, which would drop the mark as well. I accept that, because everything held is treated as let go at that moment and the rest of the pull may never be reported. A trigger still pulled when focus returns would then act like any other held trigger. That is better than a mark that outlives its pull and swallows the player's next one.

Tests can pin this down with synthetic events. Press a key, begin a capture, release the key and check that its target is released while the capture still waits; do the same with a controller button and a mouse button. Record a trigger at 0.8, begin listening, send 0.79 and expect `Waiting`, then send 0 and 0.6 and expect `Pressed`. Finally, capture at 0.6, continue to 0.8 and back through 0.4, and check that a button with a threshold of 0.3 is not held until the trigger has been released and pulled again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/app.h"
 #include "platform/engine/cursor.h"
@@ -37,6 +38,32 @@
 
 // A raw 32767 gives exactly 1, but -32768 would give slightly less than -1, hence the clamp.
 float AxisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.f, -1.f, 1.f); }
+
+// From half way on, a trigger counts as pressed for a capture. A raw value of 16384 is the first to
+// reach it. The default threshold of a binding is the same, so a pull that is caught would also
+// count as held once bound.
+constexpr float kPullStart = 0.5f;
+
+// A pull that a capture has taken ends near rest and not at half way. A button with a threshold of
+// 0.3 would otherwise be pressed by the trigger coming back through 0.4.
+constexpr float kPullEnd = 0.1f;
+
+// Recorded in a pad's axes in place of a reading while a pull taken by a capture lasts. AxisValue
+// gives -1 to 1, so no reading is ever mistaken for it. Being kept in the pad, the mark belongs to
+// one trigger of one controller and goes away with that controller.
+constexpr float kTakenPull = std::numeric_limits<float>::quiet_NaN();
+
+// NaN is not equal to itself, so the mark cannot be found with ==.
+bool Taken(float recorded) { return std::isnan(recorded); }
+
+bool IsTrigger(int axis) { return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT; }
+
+// What to record when an axis reports a new reading: the reading itself, except that a taken pull
+// keeps its mark until the trigger is let go. After a capture at 0.6, a reading of 0.8 changes
+// nothing, while 0.05 is recorded and the next pull counts again.
+float NextReading(float recorded, float reading) {
+    return Taken(recorded) && reading > kPullEnd ? recorded : reading;
+}
 }  // namespace
 
 // Returns null, with the reason in error, when the bindings cannot be loaded. A failure to start
@@ -191,7 +218,10 @@
             return std::any_of(pads_.begin(), pads_.end(), [&](const Pad& p) {
                 // The sign of the threshold gives the direction: at 0.5 a reading of 0.7 is held
                 // and 0.3 is not, while at -0.5 a reading of -0.7 is held.
-                return b.threshold > 0 ? p.axes[code] >= b.threshold : p.axes[code] <= b.threshold;
+                // A pull that a capture has taken holds nothing, whatever the threshold.
+                const float v = p.axes[code];
+                if (Taken(v)) return false;
+                return b.threshold > 0 ? v >= b.threshold : v <= b.threshold;
             });
     }
     return false;
@@ -209,6 +239,8 @@
             float best = 0;
             for (const Pad& p : pads_) {
                 float v = p.axes[static_cast<size_t>(b.axis)];
+                // A pull that a capture has taken reads as a trigger at rest.
+                if (Taken(v)) continue;
                 if (b.invert) v = -v;
                 // The dead zone cuts without rescaling: at 0.2 a reading of 0.19 becomes 0, while
                 // 0.25 stays 0.25.
@@ -385,8 +417,8 @@
 }
 
 void SdlInputDevices::HandleEvent(const SDL_Event& e) {
-    // A waiting capture sees each event first, and what it takes is neither recorded nor passed to
-    // a target.
+    // A waiting capture sees each event first, and what it takes is neither recorded as held nor
+    // passed to a target.
     if (capture_ == CaptureState::Waiting && Capture(e)) return;
     InputState* state = State();
     switch (e.type) {
@@ -482,9 +514,13 @@
             return;
         case SDL_CONTROLLERAXISMOTION: {
             if (e.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) return;
-            PadFor(e.caxis.which).axes[e.caxis.axis] = AxisValue(e.caxis.value);
+            const float reading = AxisValue(e.caxis.value);
+            // The rest of a pull that ended a capture still arrives here, and must not press what
+            // the trigger is bound to.
+            float& recorded = PadFor(e.caxis.which).axes[e.caxis.axis];
+            recorded = NextReading(recorded, reading);
             // A resting stick drifts a little; a push is use.
-            if (state && std::abs(AxisValue(e.caxis.value)) > 0.5f) state->SetLastDevice(InputDevice::Controller);
+            if (state && std::abs(reading) > 0.5f) state->SetLastDevice(InputDevice::Controller);
             Refresh(byPadAxis_[e.caxis.axis]);
             return;
         }
@@ -697,13 +733,17 @@
 
 void SdlInputDevices::Captured(const ButtonBinding& b) {
     captured_ = ControlOf(b);
-    // Leaving Waiting ends the special handling, so the release of the same control goes through
-    // HandleEvent as usual and finds nothing held by it.
+    // Leaving Waiting ends the special handling. The release of a key or button then goes through
+    // HandleEvent as usual and finds nothing held by it. A trigger goes on reporting the same pull,
+    // which is why Capture marks that pull in the pad.
     capture_ = CaptureState::Pressed;
 }
 
 // While listening, the presses (and their releases) of keys, mouse buttons and controller buttons
 // are the capture's: they drive nothing, nor does the UI see the mouse's. Motion goes on as usual.
+// What was pressed before the listening began is not the capture's: its release is let through, or
+// it would stay held. Presses made while listening are not recorded, so an input that is recorded
+// as held when its release arrives must be such an earlier one.
 bool SdlInputDevices::Capture(const SDL_Event& e) {
     // Any device other than keyboard and mouse means listening to controllers.
     const bool keyboard = captureDevice_ == InputDevice::KeyboardMouse;
@@ -719,31 +759,46 @@
             // Taken even while a controller is listened for, so a stray key drives nothing in the
             // meantime.
             return true;
-        case SDL_KEYUP: return true;
+        case SDL_KEYUP: {
+            const auto code = static_cast<size_t>(e.key.keysym.scancode);
+            return code >= keys_.size() || !keys_[code];
+        }
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID) return false;
             if (keyboard && e.button.button < mouse_.size()) Captured({ButtonBinding::Kind::MouseButton, e.button.button});
             return true;
-        case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONUP: {
+            if (e.button.which == SDL_TOUCH_MOUSEID) return false;
+            if (e.button.button < mouse_.size() && mouse_[e.button.button]) return false;
+            // A press on the UI is missing from mouse_ but has set the engine's mouse button, so
+            // that one is asked as well. It reads false for the -1 of a side button.
+            const InputState* state = State();
+            return !state || !state->Mouse(EngineMouseButton(e.button.button));
+        }
         case SDL_CONTROLLERBUTTONDOWN:
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
                 capture_ = CaptureState::Canceled;
             else if (!keyboard && e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX)
                 Captured({ButtonBinding::Kind::ControllerButton, e.cbutton.button});
             return true;
-        case SDL_CONTROLLERBUTTONUP: return true;
-        case SDL_CONTROLLERAXISMOTION:
+        case SDL_CONTROLLERBUTTONUP:
+            // Only the pad that sent the release is asked, as another one may hold the same button.
+            return e.cbutton.button >= SDL_CONTROLLER_BUTTON_MAX || !PadFor(e.cbutton.which).buttons[e.cbutton.button];
+        case SDL_CONTROLLERAXISMOTION: {
             // A trigger pulled past half way is a press; a stick is not a control to bind here.
-            if (!keyboard && (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) &&
-                AxisValue(e.caxis.value) >= 0.5f) {
-                // Half way is a raw value of 16384, the first to give 0.5 or more. The default
-                // threshold is the same, so a pull that is caught here would also count as held
-                // once bound.
-                Captured({ButtonBinding::Kind::ControllerAxis, e.caxis.axis});
-                return true;
-            }
             // Sticks and slight pulls go on to HandleEvent and drive their targets as before.
-            return false;
+            if (keyboard || !IsTrigger(e.caxis.axis) || AxisValue(e.caxis.value) < kPullStart) return false;
+            // The event tells where the trigger is, not that it was just pulled. One that was past
+            // half way already, or whose pull an earlier capture took, has to come back first.
+            float& recorded = PadFor(e.caxis.which).axes[e.caxis.axis];
+            if (Taken(recorded) || recorded >= kPullStart) return false;
+            recorded = kTakenPull;
+            Captured({ButtonBinding::Kind::ControllerAxis, e.caxis.axis});
+            // The slight pull on the way here may already drive something, say a button with a
+            // threshold of 0.3. The whole pull is the capture's, so that is let go.
+            Refresh(byPadAxis_[e.caxis.axis]);
+            return true;
+        }
         default: return false;
     }
 }
